The gallery's account scenes picture a refused phone sign-up and a refused login, but an e-mail sign-up only when it is accepted. No scene shows the verification-code button of the phone sign-up and password reset screens at work, nor a sign-up button tapped before the form is complete. Changes to those notices therefore go unseen.

Please add pictures of a code asked for without a number and of a refused code request, on both phone screens. Also add a refused e-mail sign-up, and both sign-up forms tapped with just their first field typed. Existing scenes must keep their names and pictures.

The scenes that show a server reply all follow one pattern. They push a screen by its registry name, cast it to its class, fill its fields, make every field resign first responder, hand a QVariantMap to the completion method and advance the stage. That pattern is written out in full for the refused phone sign-up, the accepted phone sign-up, the accepted e-mail sign-up and the refused login.

The coverage is uneven. Phone sign-up has both a refusal and a success, while e-mail sign-up has only the success alert, although emailEnrollComplete takes whatever reply it is given. A refusal there takes a different path: MailFormController hands the parsed reply back to the screen for its refusal notice, so the success picture says nothing about it.

The verification-code button is the larger gap. PhoneCodeFormController is the shared base of phone sign-up and password reset, and it declares vCodeButtonTap and vCodeObtainComplete as public methods. I can therefore drive both screens through the base class, without needing the reset screen's own type. The only new include is the header of that base, which sits in the same folder as the other account headers.

Both phone screens are to show the same two states, so a small loop over "enroll" and "find-password" suits them better than four separate registrations. Each pass registers one scene that taps the code button with no number typed and one that delivers a refusal. The loop sits in a lambda whose result initialises a const bool, so it runs during static initialisation, as the GalleryRegistration objects do.

For the missing number I call vCodeButtonTap on a freshly pushed screen. The base class has a hook, emptyNumberNoticeKey, that each screen overrides to choose its own notice for an empty number, so the two pictures may well differ in text. That is a good reason to picture both screens instead of trusting one to stand for the other. The tap probably stops at that check and posts nothing, which should be confirmed when the scene is first drawn.

For the refused code request I type the number, let the field resign and call vCodeObtainComplete directly with result 1 and a text. I do not tap the button first, because a tap with a valid number would probably start a real request. Delivering the reply straight to the screen is already how the enrollComplete scenes work, and it keeps the picture independent of any network. A refusal carries no token, so the scene has none to supply.

The two unfinished forms use the real button methods, enrollButtonTap on QZVEnrollViewController and on QZVEmailEnrollViewController. With only "13800138000" typed, the phone form still lacks its code and password. With only "runner@example.com" typed, the e-mail form lacks its password. The account forms stop at the first failing check and show its notice, so one typed field moves the picture past the first check. An entirely empty phone form would probably repeat the notice that the code button already gives.

Adding these scenes in the present style would mean more copies of the push, cast, fill and resign sequence. I prefer a small template, typedInto, which takes the screen type, the registry name and the texts and returns the typed screen with no field editing. The cast stays a static_cast, so the condition that the name must create a screen of that type still holds, and the comment on the helper says so. For the phone loop the type is the base class PhoneCodeFormController, which both names should satisfy.

The second helper, reply, builds the QVariantMap. The accepted e-mail reply must keep its exact shape, because it carries a result and no "desc" key at all. The helper therefore inserts "desc" only when the text is not empty. An always present but empty "desc" would be a different input to the screen, and I do not want an existing picture to depend on how the screen treats that.

Two inputs show that the replies keep their values. Today the refused phone sign-up passes a map with "result" 1 and "desc" "验证码错误"; reply(1, QStringLiteral("验证码错误")) yields the same two entries. Today the accepted e-mail sign-up passes a map whose only entry is "result" 0; reply(0) yields that one entry too. In both cases the completion method receives an equal QVariantMap.

The order of steps is also preserved. Each of the four converted scenes still pushes, fills, resigns and then delivers its reply, in that sequence, and the advance calls after the replies are untouched. The accepted phone sign-up keeps its shorter wait of 0.3 seconds, which matters because it catches the HUD before the screen closes. The new scenes wait 0.5 seconds, the same as the refused sign-up, so that a notice has time to appear.

I considered a single table of replies for all screens, with a function pointer for each completion method. The methods belong to different classes, the waits differ and some new scenes deliver no reply at all, so such a table would need several optional columns. Separate registrations built from two helpers stay readable and keep each scene's description next to what it does. The login sheet scene needs neither helper, so it stays as it is.

I leave the accepted answer to a code request out. It stores a token and probably changes the state of the code button over time, so a useful picture would first need a decision about which moment to show. I also do not try to deliver a reply to the reset form itself, because formRequestComplete is protected in the shared base and reaching it would need the reset screen's own class. Neither is necessary for the notices that this work is about.

A test should find the seven new names in Gallery::scenes(): four for the code button, one for the refused e-mail sign-up and two for the unfinished forms. It should build each through Gallery::showScene and check that the typed number or address is still in field 0 where one was typed. It should also check that the screen created for "find-password" really is a PhoneCodeFormController, since the static_cast relies on that. For the existing scenes, comparing the captured images before and after is the most direct check that the helpers changed nothing.

@@ -5,6 +5,7 @@
 #include "GalleryScene.h"
 #include "GalleryStage.h"
 
+#include "account/PhoneCodeFormController.h"
 #include "account/QZVEmailEnrollViewController.h"
 #include "account/QZVEnrollViewController.h"
 #include "account/QZVLoginViewController.h"
@@ -43,6 +44,27 @@
     // three texts, field 2 is the one left editing.
     screen->field(texts.size() - 1)->becomeFirstResponder();
     stage.advance(0.1);
+}
+
+// The screen of that name with the texts typed in and no field left editing, ready for a button
+// tap or a reply. The static_cast relies on the name creating a screen of the type asked for.
+template <typename Screen>
+Screen *typedInto(GalleryStage &stage, const QString &name, const QStringList &texts)
+{
+    auto *screen = static_cast<Screen *>(pushed(stage, name));
+    fill(stage, screen, texts);
+    screen->textInputViews()->allTextInputViewsResignFirstResponder();
+    return screen;
+}
+
+// A reply as the account server words it: result 0 accepts, any other refuses. Without a text the
+// reply has no "desc" at all.
+QVariantMap reply(int result, const QString &desc = QString())
+{
+    QVariantMap map{{QStringLiteral("result"), result}};
+    if (!desc.isEmpty())
+        map.insert(QStringLiteral("desc"), desc);
+    return map;
 }
 
 struct FormScene {
@@ -78,19 +100,45 @@
     return true;
 }();
 
+// Sign-up and password reset by phone share the code button, so each gets the same two scenes of it.
+const bool codeScenesAdded = [] {
+    for (const char *screenName : {"enroll", "find-password"}) {
+        const QString name = QString::fromLatin1(screenName);
+        Gallery::add({QStringLiteral("account_%1_code-without-number").arg(name),
+                      QStringLiteral("--open %1: a code asked for with no number typed: the notice").arg(name),
+                      [name](GalleryStage &stage) {
+                          static_cast<PhoneCodeFormController *>(pushed(stage, name))->vCodeButtonTap();
+                          stage.advance(0.5);
+                      }});
+        Gallery::add({QStringLiteral("account_%1_code-refused").arg(name),
+                      QStringLiteral("--open %1: the code request refused by the server: its text as a notice").arg(name),
+                      [name](GalleryStage &stage) {
+                          // The button is not tapped: the reply alone makes the picture.
+                          auto *screen = typedInto<PhoneCodeFormController>(stage, name, {"13800138000"});
+                          screen->vCodeObtainComplete(reply(1, QStringLiteral("验证码请求过于频繁，请稍后再试")));
+                          stage.advance(0.5);
+                      }});
+    }
+    return true;
+}();
+
 const GalleryRegistration refusedSignUp{{
     QStringLiteral("account_enroll_refused"),
     QStringLiteral("Phone sign-up refused by the server: its text as a notice, the form kept"),
     [](GalleryStage &stage) {
-        // The static_cast relies on the "enroll" name creating a QZVEnrollViewController.
-        auto *screen = static_cast<QZVEnrollViewController *>(pushed(stage, QStringLiteral("enroll")));
-        fill(stage, screen, {"13800138000", "000000", "secret"});
-        // Every field gives up focus before the reply arrives, so no field is left editing in the
-        // picture.
-        screen->textInputViews()->allTextInputViewsResignFirstResponder();
-        // The reply is handed straight to the screen as if the server had sent it: a non-zero
-        // result together with the text to show.
-        screen->enrollComplete(QVariantMap{{QStringLiteral("result"), 1}, {QStringLiteral("desc"), QStringLiteral("验证码错误")}});
+        auto *screen = typedInto<QZVEnrollViewController>(stage, QStringLiteral("enroll"),
+                                                          {"13800138000", "000000", "secret"});
+        // The reply is handed straight to the screen as if the server had sent it.
+        screen->enrollComplete(reply(1, QStringLiteral("验证码错误")));
+        stage.advance(0.5);
+    },
+}};
+
+const GalleryRegistration unfinishedSignUp{{
+    QStringLiteral("account_enroll_unfinished"),
+    QStringLiteral("Phone sign-up tapped with only the number typed: the notice for what is missing"),
+    [](GalleryStage &stage) {
+        typedInto<QZVEnrollViewController>(stage, QStringLiteral("enroll"), {"13800138000"})->enrollButtonTap();
         stage.advance(0.5);
     },
 }};
@@ -99,13 +147,23 @@
     QStringLiteral("account_enroll_succeeded"),
     QStringLiteral("Phone sign-up accepted: the success HUD before the screen closes"),
     [](GalleryStage &stage) {
-        auto *screen = static_cast<QZVEnrollViewController *>(pushed(stage, QStringLiteral("enroll")));
-        fill(stage, screen, {"13800138000", "482913", "secret"});
-        screen->textInputViews()->allTextInputViewsResignFirstResponder();
+        auto *screen = typedInto<QZVEnrollViewController>(stage, QStringLiteral("enroll"),
+                                                          {"13800138000", "482913", "secret"});
         // Result 0 is the accepted case. The shorter wait of 0.3 s catches the HUD before the
         // screen closes.
-        screen->enrollComplete(QVariantMap{{QStringLiteral("result"), 0}, {QStringLiteral("desc"), QStringLiteral("注册成功")}});
+        screen->enrollComplete(reply(0, QStringLiteral("注册成功")));
         stage.advance(0.3);
+    },
+}};
+
+const GalleryRegistration refusedMailSignUp{{
+    QStringLiteral("account_email-enroll_refused"),
+    QStringLiteral("E-mail sign-up refused by the server: the refusal notice, the form kept"),
+    [](GalleryStage &stage) {
+        auto *screen = typedInto<QZVEmailEnrollViewController>(stage, QStringLiteral("email-enroll"),
+                                                               {"runner@example.com", "secret"});
+        screen->emailEnrollComplete(reply(1, QStringLiteral("该邮箱已被注册")));
+        stage.advance(0.5);
     },
 }};
 
@@ -113,11 +171,21 @@
     QStringLiteral("account_email-enroll_success-alert"),
     QStringLiteral("E-mail sign-up accepted: the alert that closes the screen when dismissed"),
     [](GalleryStage &stage) {
-        auto *screen = static_cast<QZVEmailEnrollViewController *>(pushed(stage, QStringLiteral("email-enroll")));
-        fill(stage, screen, {"runner@example.com", "secret"});
-        screen->textInputViews()->allTextInputViewsResignFirstResponder();
-        // The e-mail reply carries only a result, with no "desc" text.
-        screen->emailEnrollComplete(QVariantMap{{QStringLiteral("result"), 0}});
+        auto *screen = typedInto<QZVEmailEnrollViewController>(stage, QStringLiteral("email-enroll"),
+                                                               {"runner@example.com", "secret"});
+        // The accepting e-mail reply carries only a result, with no "desc" text.
+        screen->emailEnrollComplete(reply(0));
+        stage.advance(0.5);
+    },
+}};
+
+const GalleryRegistration unfinishedMailSignUp{{
+    QStringLiteral("account_email-enroll_unfinished"),
+    QStringLiteral("E-mail sign-up tapped with only the address typed: the notice for what is missing"),
+    [](GalleryStage &stage) {
+        auto *screen = typedInto<QZVEmailEnrollViewController>(stage, QStringLiteral("email-enroll"),
+                                                               {"runner@example.com"});
+        screen->enrollButtonTap();
         stage.advance(0.5);
     },
 }};
@@ -137,13 +205,10 @@
     QStringLiteral("account_login_refused"),
     QStringLiteral("Login refused for a wrong password: the countdown notice, the form kept"),
     [](GalleryStage &stage) {
-        auto *screen = static_cast<QZVLoginViewController *>(pushed(stage, QStringLiteral("login")));
-        fill(stage, screen, {"13800138000", "secret"});
-        screen->textInputViews()->allTextInputViewsResignFirstResponder();
+        auto *screen = typedInto<QZVLoginViewController>(stage, QStringLiteral("login"), {"13800138000", "secret"});
         // Result 1 with a text that the description calls the countdown notice; the typed number
         // and password stay in the form.
-        screen->loginComplete(QVariantMap{{QStringLiteral("result"), 1},
-                                          {QStringLiteral("desc"), QStringLiteral("密码错误，再输错2次将会锁定帐号。")}});
+        screen->loginComplete(reply(1, QStringLiteral("密码错误，再输错2次将会锁定帐号。")));
         stage.advance(0.5);
     },
 }};
